The bitmap tests go from 16-bit pictures straight to 32-bit ones, so 24-bit files are not tested, although the program itself writes that kind. Cover reading 24-bit pictures and reading back what the program saves, including rows that need padding, so that a decoding mistake is caught.

The table of bitmap kinds steps from "16 bits" to "32 bits with colour masks", with no 24-bit picture between them. That depth matters because SaveBmpFile is declared as writing a 24-bit Windows bitmap, and LoadBmpFile is the reader meant for the tools and tests. If the reader swapped two channels or took the wrong row length at 24 bits, these cases would not show it.

I cover this in two ways, because each catches something the other cannot. A hand-written 24-bit file in the existing table fixes the byte order independently of the writer: its bytes 128, 0, 0 are blue, green and red, so they must read as dark blue. A round trip alone could hide a mistake made the same way in both the writer and the reader. The table's picture is 4 pixels wide, however, so its 24-bit row takes exactly 12 bytes and needs no padding. A round trip through SaveBmpFile and LoadBmpFile at several widths fills that hole without more byte lists.

Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes of colour, which need 1, 2, 3 and 0 bytes of padding to reach a multiple of four. Two rows are enough, since a wrong row length shifts whichever row is stored second. Each pixel gets its own red value while green stays 20 and blue stays 200. At width 3, the pixel at (1, 1) is the fifth one and has red 14, so a shifted row or a flipped picture shows as a different value. The pixels start opaque, and the reader returns opaque pixels, so the whole vectors can be compared exactly, with none of the tolerance that five-bit channels need.

Only tests change, and nothing already checked is loosened. The round trip uses a temporary file name of its own, so it does not share "vorlask-kind.bmp" with the table's test, and it removes the file when it is done. Width and height are checked as well as the pixels, because a picture with its sides exchanged could hold the same number of pixels.

@@ -133,6 +133,9 @@
       {"16 bits", CommonBmp(4, 2, 16, 0, {}, 0,
                             {0x10, 0, 0x10, 0, 0xFF, 0x7F, 0x10, 0,  //
                              0x10, 0, 0xFF, 0x7F, 0x10, 0, 0x10, 0})},
+      {"24 bits", CommonBmp(4, 2, 24, 0, {}, 0,
+                            {128, 0, 0, 128, 0,   0,   255, 255, 255, 128, 0, 0,  //
+                             128, 0, 0, 255, 255, 255, 128, 0,   0,   128, 0, 0})},
       {"32 bits with colour masks",
        CommonBmp(4, 2, 32, 3, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, 0,
                  {128, 0, 0, 0, 128, 0,   0,   0, 255, 255, 255, 0, 128, 0, 0, 0,  //
@@ -160,6 +163,25 @@
         EXPECT_NEAR(got.b, want.b, 4) << x << "," << y;
       }
     }
+  }
+  fs::remove(file);
+}
+
+// A saved picture, 24 bits a pixel, reads back exactly, whatever padding its rows need.
+TEST(BmpFiles, ASavedPictureReadsBackPixelForPixel) {
+  const fs::path file = fs::path(::testing::TempDir()) / "vorlask-saved.bmp";
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Image saved(width, 2);
+    for (int i = 0; i < 2 * width; ++i)
+      saved.Set(i % width, i / width, Pixel(Color{static_cast<std::uint8_t>(10 + i), 20, 200}));
+    std::string error;
+    ASSERT_TRUE(SaveBmpFile(file.string(), saved, error)) << error;
+    Image image;
+    ASSERT_TRUE(LoadBmpFile(file.string(), image, error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, saved.pixels);
   }
   fs::remove(file);
 }
